The JSON writer tests promise that bad UTF-8 is written like nlohmann's replacing dump wherever in a string it sits, but they try only a handful of positions. The writer handles text in eight-byte steps, so a mistake at an untried offset would pass unnoticed. No cut-off sequence is followed by more text either, and the `DumpCompact` test for invalid UTF-8 calls only the sorted writer. Please make the tests cover escapes, multi-byte characters and bad bytes at all offsets of a step, in keys and values, and hold `dump_compact` to the literal replacement result too.

The comment above `MatchesNlohmannReplacingDumpOnEdgeValues` says that bad UTF-8 must come out as nlohmann's replacing dump writes it, "wherever in a string the bad bytes sit". The array below it does not live up to that. Its first bad byte sits at offset 0, 2, 5, 7 or 8, depending on the string, and nowhere else. The comment on lengths shows why offsets matter: the writer takes eight bytes at a time and leaves the rest to a byte-by-byte tail. A mask or an advance that is wrong for the fourth or seventh byte of a step is exactly the kind of mistake such code invites.

There is a second gap in the same strings. The three truncated sequences, `\xc3`, `\xe2\x82` and `\xf0\x9f\x98`, all stand at the end of their strings. A writer meets them there when the input runs out. When a plain character follows instead, it has to notice the break, write one replacement and still keep that character. Swallowing the character would be an easy mistake, and none of these strings puts a truncated sequence in front of ordinary text.

The third problem is in `InvalidUtf8IsReplacedNotThrown`. It belongs to the `DumpCompact` suite, yet its one expectation calls `dump_compact_sorted`. That literal matters because it does not depend on nlohmann's own idea of replacement, so the insertion-order writer deserves the same literal check. The header promises that neither function fails on invalid text, and both promises should be pinned here.

I want to generate positions rather than write more literals by hand. Hand-picked strings are how the present gaps came about, and a reader has to count characters to learn which offset each one tests. Padding in front of the existing strings keeps their meaning and moves them through the step. I choose 0 to 16 bytes of padding: that reaches all eight offsets, first with no whole step of padding ahead and then with one, and the value 16 puts two whole steps in front. One shared constant, `kMaxPadding`, keeps the three sweeps alike.

For the nlohmann comparison, each string in the array is padded and then used in two forms, once ending where it ends today and once with `plain text after` behind it. Both forms go in as a bare value and as the key and value of an object, as the present loop already does for the unpadded text. With zero padding and no following text, the result is precisely the present set of strings, so what is checked today stays checked. The floating-point and binary values that come after the loop are untouched.

Take `ab\xc3` as an example. Today it is tried only as it stands, with the bad byte at offset 2, and the right output is `"ab`, U+FFFD and the closing quote. With five bytes of padding it becomes `xxxxxab\xc3`, which fills one step exactly and puts the lead byte last in it. The right output is then `"xxxxxab`, U+FFFD and the closing quote. With the following text, the `p` of `plain` comes directly after `\xc3`, and it must survive behind a single U+FFFD.

The literal test gets the same sweep with `\xff` followed by `b`. Today the only input is `a\xff` plus `b`, which puts the bad byte at offset 1. With a padding of 3 the input is `xxx\xff` plus `b`, and the wanted text is `"xxx`, U+FFFD, `b"`. Both writers are held to that string, and `dump_compact` also has to write it as a key and a value in a one-member record. The existing expectation stays as it is. The string literals must remain split, because a hex escape would otherwise take the `b` as another digit.

Valid text needs the same treatment, because an escape or a multi-byte character also interrupts a run of plain bytes. Here I prefer Python as the reference, since it is independent of nlohmann. I extend the batch in the sorted test with a newline, a quote, a backslash, `\u001f` and characters of two, three and four UTF-8 bytes, each behind every padding and followed by plain text. Bad UTF-8 cannot go this way, because the helper decodes its input as UTF-8.

The helper reads one document per line, so a document must not contain a raw line feed. I therefore write the newline as the two-character JSON escape, and the control character as `\u001f`. The larger batch costs little, because `python_canonical` serves all documents from one python3 process. `texts` has to lose its `const` so the generated documents can join it, and the answers can still be matched by index because the generated documents come after the fixed ones.

These checks should pass with the writers as they stand, since they ask only for what the header and the test's own comment already promise. I have not seen the step loop fail at any offset, so this closes a hole in the tests and does not answer a known fault in the writer. A failure has to be easy to place, so the literal sweep names its padding in a trace. I also reword the comment on lengths, because its remarks describe only the unpadded strings once padding exists.

@@ -2,10 +2,13 @@
  * Holds the two compact JSON writers against answers from outside them. Sorted output is compared
  * with what Python returns for the same documents, insertion order with a literal. Input that is
  * bad UTF-8, floating-point or binary is compared with nlohmann's own replacing dump. Each check
- * compares whole strings, so one stray space or a differently spelled escape fails it.
+ * compares whole strings, so one stray space or a differently spelled escape fails it. Escapes,
+ * multi-byte characters and bad bytes are also moved through every place of the writer's
+ * eight-byte step by putting padding in front of them.
  */
 #include "json/write.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace velbrin::json {
 namespace {
+
+// The string writer takes plain text eight bytes at a time. Padding of 0 to 16 bytes puts whatever
+// follows it at every place of a step, with up to two whole steps of plain text in front.
+constexpr std::size_t kMaxPadding = 16;
 
 TEST(DumpCompactSorted, EqualsPythonSortKeysCompact) {
   const char* docs[] = {
@@ -29,7 +36,17 @@
       R"([{"k":[]},{},[],""])",
       R"({"\u2028":"line separator","\u0000":"nul key"})",
   };
-  const std::vector<std::string> texts(std::begin(docs), std::end(docs));
+  std::vector<std::string> texts(std::begin(docs), std::end(docs));
+  // One escape or multi-byte character behind each padding, as key and as value. Plain text
+  // follows it, so the writer also has to resume at every place of a step.
+  const std::string pieces[] = {R"(\n)",    R"(\")",        R"(\\)",           R"(\u001f)",
+                                "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+    for (const auto& piece : pieces) {
+      const std::string s = "\"" + std::string(pad, 'x') + piece + "plain text after\"";
+      texts.push_back("{" + s + ":" + s + "}");
+    }
+  }
   // Python gets the whole batch in one call and its answers are matched by index, so the size
   // check must come before `want[i]` is read.
   const auto want = testing::python_canonical(texts);
@@ -56,23 +73,43 @@
   // one escape.
   nlohmann::json v = std::string("a\xff" "b");
   EXPECT_EQ(dump_compact_sorted(v), "\"a\xef\xbf\xbd" "b\"");
+  // Both writers, with the bad byte at every place of a step.
+  for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    const std::string before(pad, 'x');
+    const std::string bad = before + "\xff" "b";
+    const std::string want = "\"" + before + "\xef\xbf\xbd" "b\"";
+    EXPECT_EQ(dump_compact_sorted(nlohmann::json(bad)), want);
+    EXPECT_EQ(dump_compact(nlohmann::ordered_json(bad)), want);
+    const nlohmann::ordered_json record = {{bad, bad}};
+    EXPECT_EQ(dump_compact(record), "{" + want + ":" + want + "}");
+  }
 }
 
 // Values python's reader cannot express (bad UTF-8, floats, binary) must come out exactly as
 // nlohmann's own replacing dump writes them, wherever in a string the bad bytes sit.
 TEST(DumpCompact, MatchesNlohmannReplacingDumpOnEdgeValues) {
-  // Lengths matter here: "abcdefgh" fills one eight-byte step, leaving the cut-off sequence to the
-  // byte-by-byte tail, while in "abcdefg\xe2\x82" the bad lead byte is the eighth. The explicit 10
-  // keeps the text after the NUL.
+  // Without padding, "abcdefgh" fills one eight-byte step, leaving the cut-off sequence to the
+  // byte-by-byte tail, while in "abcdefg\xe2\x82" the bad lead byte is the eighth. The padding
+  // added below moves each string through the other places of a step. The explicit 10 keeps the
+  // text after the NUL.
   const std::string strings[] = {
       "\xff", "ab\xc3", "abcdefg\xe2\x82", "abcdefgh\xf0\x9f\x98", "\xc0\xaf overlong", "\xe0\x80\xaf",
       "\xed\xa0\x80 surrogate", "\xf4\x90\x80\x80 above max", "\xf5\x80\x80\x80", "lone \x80 continuation",
       "12345678\"\\\x01\x1f\x7f", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ok", "", std::string("nul\0inside", 10)};
   nlohmann::json values = nlohmann::json::array();
-  for (const auto& s : strings) {
-    values.push_back(s);
-    // The same text as key and value, since keys go through the string writer too.
-    values.push_back({{s, s}});
+  for (const auto& text : strings) {
+    for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+      // A sequence can be cut off by the end of the string or by a plain character, which must
+      // then be kept, so each text is tried with and without more text behind it.
+      for (const bool followed : {false, true}) {
+        std::string s = std::string(pad, 'x') + text;
+        if (followed) s += "plain text after";
+        values.push_back(s);
+        // The same text as key and value, since keys go through the string writer too.
+        values.push_back({{s, s}});
+      }
+    }
   }
   for (double d : {0.1, -2.5e-300, 1e300, 3.0, -0.0}) values.push_back(d);
   values.push_back(nlohmann::json::binary({1, 2, 3}, 7));
